The English-interface check passes whenever its scan reports nothing, yet an empty report can also mean that the scan read nothing. Nothing confirms that a planted Italian caption or a caption drawn too small would be noticed, a window that yields no caption at all still passes, and a translation file that breaks off partway is accepted as far as it could be read. We want tests showing that the scan notices known faults and leaves good English captions alone, a failure for any window where no caption was read, and a stop on a malformed translation file.

The window test succeeds when the lists it collects are empty. That is a weak kind of success, because an empty list has two causes: there is no fault, or the scan did not look. Today `Finding` holds only `italian` and `cut`, so nothing in it tells these two causes apart. I want the scan to leave evidence of what it read, and I want tests that give it faults whose answer is known beforehand.

The loss of information happens in `look`. It strips the access key, returns early for an empty text, and otherwise appends to `f.italian` only when the text is Italian. An English caption and a caption that never reached `look` therefore leave `Finding` in exactly the same state. If a later change to the walk over the widgets stopped handing over group box titles, for example, the window test would stay green.

The translation file has a similar hole. `italianOnlyTexts` loops until `xml.atEnd()`, and `QXmlStreamReader` also reports the end after a parsing error. A file that is malformed partway through therefore gives the sources read up to that point, and nothing says that the rest is missing. The window test asks for more than 300 entries, which catches an empty or very short set but not one that merely lost its tail. Asking `xml.hasError()` after the loop closes that hole, and `qFatal` is how the function already treats a file it cannot open.

For the evidence I add a third list, `read`, with the same "where: text" entries that `italian` uses. A plain counter would be enough to show that a window yielded something, but it could not show which caption was read. With entries, a test can plant "&Save" in a label named "lbl" and ask for "frm/lbl: Save" by name. The cost is some strings per window, which is negligible in a test.

Both lists should be filled in one place, so I split a small `record` out of `look`. It skips empty texts, builds the entry once, appends it to `read`, and appends it to `italian` when the caller says that the text is Italian. `look` keeps its decision, membership in the Italian-only set or a word from the word list, and passes the result on. The condition itself does not change, so a caption judged Italian today is judged Italian afterwards.

Combo entries need some care, because they do not go through `look`. They are compared with the Italian-only set alone, probably because a combo can show names a user has typed, such as a group's. Sending them through `look` would apply the word list to them and change the verdict, so they call `record` directly with just the set comparison. One visible difference follows: the entry now holds the stripped text, whereas today the raw item goes into the message. An item "&Salva" is reported as "&Salva" under the present lines and as "Salva" under the new ones, which matches how every other Italian caption is reported.

To test the translation reader without the real file, the reading has to accept a device. I give `italianOnlyTexts` a `QIODevice` parameter and keep an overload without arguments that opens the file named by the macro, so the window test calls it as before. The alternative is a temporary file on disk, but the path is fixed at build time, so that would need a path parameter and more set-up for the same result. A `QBuffer` holding three messages is enough.

Those three messages have distinct roles. "&Salva" translated as "&Save" must stay in the set as "Salva". "OK" translated as "OK" must drop out, because it is the same in both languages. "Annulla" with an empty, unfinished translation must stay, since a missing translation is exactly what would put Italian on the screen. The expected set is therefore "Salva" and "Annulla", and the set difference at the end of the function gives just that.

For the walk itself I prefer a table of places over one large window full of faults. Each entry of `captionPlaces` names where the caption should be reported and carries a function that writes a text there; `findingFor` builds a fresh window with that one caption and inspects it. A failure then names the place that went unread. In a single crowded window, an entry from one control could be mistaken for an entry from another.

Each place is tried twice. With "&Salva" and an Italian-only set holding "Salva", `italian` must contain the entry for that place. I ask for containment and not for an exact list, because a `QMenu` owns an action bearing its title, and an action derives its tool tip from its text, so one planted caption may rightly be reported more than once. With "&Save", the entry must be in `read` and `italian` must be empty. For a label, the present code leaves both existing lists empty for "&Save", whereas the new code leaves "frm/lbl: Save" in `read`.

The word rules deserve direct cases as well, because the word list is the only defence against Italian written without `tr()` that is not among the Italian-only sources. "Il numero" must count, and so must "È tardi", which depends on lowercasing and on accented letters being part of words. "Until the chef pays the bill" must not count, although "il" and "che" stand inside its words. The exception for combos gets its own test: "Gruppo vacanze" is accepted in a combo and reported in a label.

Cut captions depend on geometry, so that test has to show its window; a caption that is not visible is not counted as cut. I leave out a layout and resize the controls directly, so the sizes are the ones the test sets. At 1000 by 200 pixels a forty-character caption fits in a plain label, in a wrapped label and on a button. At 60 by 10 pixels it cannot fit in any of them at any usable font size. A fourth control, a hidden label, has the same small size and must stay out of the list. These margins are wide on purpose, so that the result does not hang on one platform's font metrics.

In the window loop I compare the size of `found.read` before and after `inspect`, and fail with the window's name when it has not grown. I considered demanding a minimum number of captions per window, but any such figure would be a guess that goes stale when a form changes. One caption is a low bar, yet it rules out the blind pass. Returning from the test at that point leaks nothing, since every other window is created with `main` as its parent and goes when `main` does.

I deliberately do not extend the scan to new kinds of text in the real windows. That might turn up captions whose state I would first have to check, and it is a separate question from whether the present scan can be trusted. The description at the top of the file does need a small correction, because `Finding` now has a list that is meant to be non-empty. It should say that only the lists of faults must stay empty, and that a window also fails when none of its captions was read.

@@ -4,7 +4,8 @@
  * and keeps the Italian sources that no translation repeats. inspect walks each window's widgets
  * and actions and hands every caption to look. look strips access keys and records a hit when the
  * text is in that set or contains a common Italian word. Findings collect in a Finding, and a
- * window fails when either list is non-empty.
+ * window fails when either list of faults is non-empty, or when no caption of it was read. The
+ * first tests plant captions in small windows of their own, to show that the scan notices them.
  */
 #include "app/UiLanguage.h"
 #include "mock/TestEnv.h"
@@ -29,6 +30,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -36,11 +38,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <functional>
@@ -62,13 +66,9 @@
 
 // The Italian sources of the translation file that English writes otherwise:
 // seen in a window, they were left untranslated.
-QSet<QString> italianOnlyTexts()
-{
-    // BRIOSMS_TS_FILE is a macro holding the translation file's path, set at build time.
-    QFile file(QStringLiteral(BRIOSMS_TS_FILE));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the translation file");
-    QXmlStreamReader xml(&file);
+QSet<QString> italianOnlyTexts(QIODevice &translationFile)
+{
+    QXmlStreamReader xml(&translationFile);
     QSet<QString> sources;
     QSet<QString> translations;
     // readElementText consumes up to the element's end tag, so the loop resumes after each source
@@ -81,9 +81,23 @@
         else if (xml.name() == QLatin1String("translation"))
             translations.insert(withoutAccessKey(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
     }
+    // The loop also ends at a parsing error: the set would then lack the texts after it, and the
+    // scan would miss them without a word.
+    if (xml.hasError())
+        qFatal("cannot parse the translation file");
     // A source identical to some translation is dropped. A caption such as "OK" that is the same
     // in both languages is never counted as Italian.
     return sources - translations;
+}
+
+// The same for the program's own translation file.
+QSet<QString> italianOnlyTexts()
+{
+    // BRIOSMS_TS_FILE is a macro holding the translation file's path, set at build time.
+    QFile file(QStringLiteral(BRIOSMS_TS_FILE));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the translation file");
+    return italianOnlyTexts(file);
 }
 
 // Words no English caption has; they give away a text written in the code
@@ -107,22 +121,30 @@
     return std::any_of(parts.cbegin(), parts.cend(), [](const QString &w) { return words.contains(w); });
 }
 
-// italian holds "where: text" entries for Italian captions, and cut holds captions drawn smaller
-// than they need.
+// read holds a "where: text" entry for every caption looked at, and italian those of them that are
+// Italian. cut holds captions drawn smaller than they need.
 struct Finding
 {
+    QStringList read;
     QStringList italian;
     QStringList cut;
 };
 
-void look(const QString &where, const QString &raw, const QSet<QString> &italianOnly, Finding &f)
-{
-    const QString text = withoutAccessKey(raw);
+void record(const QString &where, const QString &text, bool italian, Finding &f)
+{
     // Widgets with no tool tip, accessible name or caption give empty text and are skipped.
     if (text.isEmpty())
         return;
-    if (italianOnly.contains(text) || looksItalian(text))
-        f.italian << where + QStringLiteral(": ") + text;
+    const QString entry = where + QStringLiteral(": ") + text;
+    f.read << entry;
+    if (italian)
+        f.italian << entry;
+}
+
+void look(const QString &where, const QString &raw, const QSet<QString> &italianOnly, Finding &f)
+{
+    const QString text = withoutAccessKey(raw);
+    record(where, text, italianOnly.contains(text) || looksItalian(text), f);
 }
 
 // Every caption a user reads in the window: title, labels, buttons, frames,
@@ -157,8 +179,8 @@
             // Combo entries are matched only against the Italian-only sources, not against the
             // word list.
             for (const QString &item : itemTexts(combo)) {
-                if (italianOnly.contains(withoutAccessKey(item)))
-                    f.italian << where + QStringLiteral(": ") + item;
+                const QString text = withoutAccessKey(item);
+                record(where, text, italianOnly.contains(text), f);
             }
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             look(where + QStringLiteral(" placeholder"), edit->placeholderText(), italianOnly, f);
@@ -179,6 +201,59 @@
     }
 }
 
+// A new control of that type and objectName under the window.
+template<typename T>
+T *plant(QWidget &window, const char *name)
+{
+    T *control = new T(&window);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A place where a window can show a caption: how inspect names it in a window called "frm", and
+// how a caption is written there.
+struct CaptionPlace
+{
+    const char *where;
+    std::function<void(QWidget &, const QString &)> write;
+};
+
+// One place for each kind of caption that inspect reads.
+QList<CaptionPlace> captionPlaces()
+{
+    return {
+        {"frm title", [](QWidget &w, const QString &t) { w.setWindowTitle(t); }},
+        {"frm/box tip", [](QWidget &w, const QString &t) { plant<QWidget>(w, "box")->setToolTip(t); }},
+        {"frm/box accessible", [](QWidget &w, const QString &t) { plant<QWidget>(w, "box")->setAccessibleName(t); }},
+        {"frm/lbl", [](QWidget &w, const QString &t) { plant<QLabel>(w, "lbl")->setText(t); }},
+        {"frm/cmd", [](QWidget &w, const QString &t) { plant<QPushButton>(w, "cmd")->setText(t); }},
+        {"frm/fra", [](QWidget &w, const QString &t) { plant<QGroupBox>(w, "fra")->setTitle(t); }},
+        {"frm/tab", [](QWidget &w, const QString &t) { plant<QTabWidget>(w, "tab")->addTab(new QWidget, t); }},
+        {"frm/cb", [](QWidget &w, const QString &t) { plant<QComboBox>(w, "cb")->addItem(t); }},
+        {"frm/txt placeholder", [](QWidget &w, const QString &t) { plant<QLineEdit>(w, "txt")->setPlaceholderText(t); }},
+        {"frm/hdr",
+         [](QWidget &w, const QString &t) {
+             auto *tree = plant<QTreeWidget>(w, "tree");
+             tree->header()->setObjectName(QStringLiteral("hdr"));
+             tree->setHeaderLabel(t);
+         }},
+        {"frm/mnu", [](QWidget &w, const QString &t) { plant<QMenu>(w, "mnu")->setTitle(t); }},
+        {"frm/act", [](QWidget &w, const QString &t) { plant<QAction>(w, "act")->setText(t); }},
+        {"frm/act tip", [](QWidget &w, const QString &t) { plant<QAction>(w, "act")->setToolTip(t); }},
+    };
+}
+
+// What inspect finds in a window that holds that one caption.
+Finding findingFor(const CaptionPlace &place, const QString &caption, const QSet<QString> &italianOnly)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frm"));
+    place.write(window, caption);
+    Finding found;
+    inspect(window, italianOnly, found);
+    return found;
+}
+
 } // namespace
 
 class TestEnglish final : public QObject
@@ -186,6 +261,102 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Access keys are left out of a caption, and only whole words make it Italian.
+    void captionRules()
+    {
+        QCOMPARE(withoutAccessKey(QStringLiteral("&Salva && chiudi")), QStringLiteral("Salva & chiudi"));
+        QCOMPARE(withoutAccessKey(QStringLiteral(" &OK ")), QStringLiteral("OK"));
+        QVERIFY(looksItalian(QStringLiteral("Il numero")));
+        QVERIFY(looksItalian(QStringLiteral("È tardi")));
+        QVERIFY(looksItalian(QStringLiteral("Name (gruppo):")));
+        QVERIFY(!looksItalian(QStringLiteral("Until the chef pays the bill")));
+    }
+
+    // A text that English writes the same way is not Italian; one still without translation is.
+    void italianOnlySources()
+    {
+        QBuffer file;
+        file.setData(QByteArrayLiteral(
+            "<TS><context>"
+            "<message><source>&amp;Salva</source><translation>&amp;Save</translation></message>"
+            "<message><source>OK</source><translation>OK</translation></message>"
+            "<message><source>Annulla</source><translation type=\"unfinished\"></translation></message>"
+            "</context></TS>"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QSet<QString> expected{QStringLiteral("Salva"), QStringLiteral("Annulla")};
+        QVERIFY(italianOnlyTexts(file) == expected);
+    }
+
+    // An Italian caption is found wherever a window can show it; an English one is read there and
+    // left alone.
+    void plantedCaptions()
+    {
+        const QSet<QString> italianOnly{QStringLiteral("Salva")};
+        const QList<CaptionPlace> places = captionPlaces();
+        for (const CaptionPlace &place : places) {
+            const QString where = QLatin1String(place.where) + QStringLiteral(": ");
+            // Contained, not equal: a menu's title is also the text and the tip of its action.
+            const Finding bad = findingFor(place, QStringLiteral("&Salva"), italianOnly);
+            QVERIFY2(bad.italian.contains(where + QStringLiteral("Salva")), place.where);
+            const Finding good = findingFor(place, QStringLiteral("&Save"), italianOnly);
+            QVERIFY2(good.read.contains(where + QStringLiteral("Save")), place.where);
+            QVERIFY2(good.italian.isEmpty(), qPrintable(good.italian.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Common Italian words are accepted in a combo's entries, but not in a label.
+    void italianWordsInCombos()
+    {
+        const QString text = QStringLiteral("Gruppo vacanze");
+        QWidget window;
+        window.setObjectName(QStringLiteral("frm"));
+        plant<QComboBox>(window, "cb")->addItem(text);
+        Finding inCombo;
+        inspect(window, {}, inCombo);
+        QVERIFY(inCombo.read.contains(QStringLiteral("frm/cb: ") + text));
+        QCOMPARE(inCombo.italian, QStringList());
+
+        plant<QLabel>(window, "lbl")->setText(text);
+        Finding inLabel;
+        inspect(window, {}, inLabel);
+        QCOMPARE(inLabel.italian, QStringList(QStringLiteral("frm/lbl: ") + text));
+    }
+
+    // Visible captions without the room they need are found, and only those.
+    void cutCaptions()
+    {
+        const QString text = QStringLiteral("A caption that needs more room than this");
+        QWidget window;
+        window.setObjectName(QStringLiteral("frm"));
+        auto *label = plant<QLabel>(window, "lbl");
+        label->setText(text);
+        auto *lines = plant<QLabel>(window, "lblLines");
+        lines->setText(text);
+        lines->setWordWrap(true);
+        auto *button = plant<QPushButton>(window, "cmd");
+        button->setText(text);
+        auto *hidden = plant<QLabel>(window, "lblHidden");
+        hidden->setText(text);
+        hidden->hide();
+        window.show();
+
+        // No layout: the controls keep the sizes given here.
+        const QList<QWidget *> controls{label, lines, button, hidden};
+        for (QWidget *control : controls)
+            control->resize(1000, 200);
+        Finding roomy;
+        inspect(window, {}, roomy);
+        QCOMPARE(roomy.cut, QStringList());
+
+        for (QWidget *control : controls)
+            control->resize(60, 10);
+        Finding narrow;
+        inspect(window, {}, narrow);
+        const QStringList expected{QStringLiteral("frm/lbl: ") + text, QStringLiteral("frm/lblLines (lines): ") + text,
+                                   QStringLiteral("frm/cmd: ") + text};
+        QCOMPARE(narrow.cut, expected);
+    }
+
     // With the interface in English, no window shows an Italian caption or a
     // caption cut short. BRIOSMS_SCREENSHOTS=folder saves each window there.
     void windowsInEnglish()
@@ -237,7 +408,10 @@
             QWidget *window = make();
             window->show();
             QApplication::processEvents();
+            // A window that yields no caption was not checked at all.
+            const qsizetype before = found.read.size();
             inspect(*window, italianOnly, found);
+            QVERIFY2(found.read.size() > before, qPrintable(QStringLiteral("no caption read in ") + QLatin1String(name)));
             screenshot(*window, name);
             // Each window is deleted right after it is inspected, so only one is open beside main.
             // Main lives on the stack and is left alone.
